When a cell's estimate lies far above its solution, the first Newton step can throw a positive concentration below zero, although the cell's mass is positive. The later steps then restart from the linear part of the isotherm and climb back, which can use up the few Newton steps there are. The later step does avoid crossing zero, but only by halving the concentration. In both functions, such cells should stay on the positive side, and the later step should approach the root faster than halving does. Cells whose step does not cross zero must keep their present results.

The two step functions treat the sign of the concentration differently. laterStep states that the isotherm's mass has the sign of the concentration, and it refuses a step that takes a positive c[i] with a positive mass[i] to zero or below. The packed first step has no such check. It computes e + capacity[i] * (ci - e) / slope and accepts whatever finite number comes out. So the rule that laterStep states can already be broken before laterStep runs.

The cause is the shape of the Freundlich curve for an exponent below 1. Above concentrationLimit the slope uses sorbed times exponent, so it is smaller than capacity[i], and the tangent at a high estimate is flat compared with the chord to the origin. When ci is well below e, following that tangent down to the cell's mass goes past zero. With an exponent of 1 or more this does not happen, because the slope is then at least the capacity, and the step stops at or above ci.

Take linear 1, capacity 11, estimate 1, exponent 0.5, and c 0.2, with the estimate above the limit. The mass is 2.2 and the slope is 1 + 10 * 0.5 = 6, so the present first step gives 1 - 8.8 / 6, about -0.467. Suppose the sorbing factor is 10, the coefficient is c to the power -0.5, and the limit is 1e-6. The coefficient at the negative value is then the constant 1000, so laterStep moves the cell to 2.2 / 10001, about 0.00022. The root is about 0.0464. Newton has to climb there from far below, through about 0.0063 and 0.028, and a lower limit would make the climb start lower still.

That matters because holdMassOnIsotherm allows eight Newton steps in total. A cell that is still moving after them goes to the bracketed solve, which evaluates the coefficients of all cells up to that one at every step. The result is still correct, but it is expensive for a cell that only needed a better second point.

For the first step I want a replacement that costs nothing in the packed loop, and ci is already there. It is the mass divided by the capacity of the estimate, so it is positive whenever the mass and the capacity are. With an exponent below 1 it also lies at or above the root, since the coefficient only grows as the concentration falls. The cell must be marked as still moving, and the existing finalStep test does that: a Newton step can only reach zero if ci is below e by a sizeable share of e. Half the estimate would also be positive, but it ignores a solution that may be orders of magnitude lower.

Guarding the first step alone would not be enough. The cell would then enter laterStep above its root, where the Newton step may cross again, and the present answer is 0.5 * c[i]. Seven later steps of that kind cover a factor of 128 at most. I therefore replace the halving with a Newton step on logarithms: from times mass / held raised to held / (slope * from). For a purely sorbed cell above the limit this is the exact root. With a linear part and an exponent below 1, the logarithm of the held mass is convex in the logarithm of the concentration, so the step does not overshoot a root that lies above the limit. When the ordinary step crosses zero, this one reduces the concentration to at most 1/e of its value, about 0.37, so it is always a longer step than halving.

In the example the first step now leaves c at 0.2 and marks the cell. In laterStep the held mass is about 4.672 and the slope about 12.18, so the ordinary step gives about -0.003 and is refused. The present code would go to 0.1 from there, whereas the logarithmic step goes to about 0.0472, already close to 0.0464. The next step is an ordinary Newton step from just above the root.

The logarithmic step needs std::pow, which is why I keep it out of the packed loop. In that loop the check has to be three separate selections, on the step, the estimate and the mass, because comparisons folded into a bool are not packed. The finiteness test must look at the raw Newton value and not at the selected one. Otherwise a step of minus infinity would be replaced by ci and marked, whereas today such a cell keeps its solution unmarked. In laterStep the std::isfinite check already comes before the sign check, so that order stays.

A cell that does not cross zero goes through the same operations as before. With the same first inputs and c 0.9, the first step still gives 1 - 1.1 / 6, about 0.8167. A negative mass is not affected either: with c -0.1 the step to about -1.017 stands, since a negative concentration is right there. Naming the sorbed product and the held mass in laterStep keeps the order of the arithmetic. For cells that do cross, intermediate values change, and the final concentration may differ in the last digits because it is reached along another path.

A test should pin the example for firstStep: the result is true, c stays 0.2, and the mark is 1. A direct call of laterStep from 0.2 should give about 0.0472. Through holdMassOnIsotherm, the concentration of a cell with an estimate far above its solution should hold the mass capacity times c to rounding. The 0.9 cell, the negative mass and a step that is not finite belong beside it, to show that their results do not move.

@@ -14,6 +14,15 @@
     return std::abs(to - from) <= LastStep * std::abs(to);
 }
 
+// The Newton step on logarithms, for a cell at the positive concentration `from` whose plain
+// step would cross zero: there the isotherm holds `held`, more than the positive mass, and
+// rises with `slope`. ln(held) rises with ln(c) by slope x from / held, which lies between the
+// exponent and 1, so the step is bounded and its result is never negative. It is the root
+// itself where all mass is sorbed, and at most 1/e of `from` wherever the plain step crosses.
+double logarithmicStep(double from, double held, double slope, double mass) {
+    return from * std::pow(mass / held, held / (slope * from));
+}
+
 // std::isfinite, in a form the compiler packs.
 bool finite(double x) {
     return std::abs(x) <= std::numeric_limits<double>::max();
@@ -22,9 +31,11 @@
 
 namespace {
 // The first step of every cell, without branches so that the compiler packs it: a cell
-// whose mass, estimate or step is not finite keeps its solution and is not marked. The
-// result is 1 when a cell is marked. unit is 1, the order at and below the limit: as a literal
-// the compiler would make the product with it conditional, which it does not pack.
+// whose mass, estimate or step is not finite keeps its solution and is not marked. A cell of
+// positive mass whose step from a positive estimate would reach or cross zero keeps its
+// solution as well, but is marked, so that the later steps move it on. The result is 1 when a
+// cell is marked. unit is 1, the order at and below the limit: as a literal the compiler would
+// make the product with it conditional, which it does not pack.
 LIMNEX_PACKED_LOOP
 double firstStepLoop(int n, const double* __restrict linear, const double* __restrict capacity,
                      const double* __restrict estimate, double exponent, double concentrationLimit,
@@ -41,12 +52,19 @@
         const double e = estimate[i];
         const double sorbed = capacity[i] - linear[i];
         const double slope = linear[i] + sorbed * (e > concentrationLimit ? exponent : unit);
-        const double next = e + capacity[i] * (ci - e) / slope;
+        const double newton = e + capacity[i] * (ci - e) / slope;
+        // The isotherm's mass has the sign of the concentration: never cross zero. The
+        // solution of the pass, mass / capacity, has that sign, and for an exponent below 1
+        // (no other step crosses) it lies between the root and the estimate.
+        double next = newton <= 0.0 ? ci : newton;
+        next = e > 0.0 ? next : newton;
+        next = m > 0.0 ? next : newton;
         // The flags are doubles, each comparison a selection of its own: the compiler packs
         // that, not comparisons folded into a bool.
         double moves = finite(m) ? 1.0 : 0.0;
         moves = finite(e) ? moves : 0.0;
-        moves = finite(next) ? moves : 0.0;
+        // The step itself, not what replaced it: one to minus infinity moves no cell.
+        moves = finite(newton) ? moves : 0.0;
         const double marked = finalStep(e, next) ? 0.0 : moves;
         open[i] = marked;
         anyOpen = marked != 0.0 ? 1.0 : anyOpen;
@@ -74,15 +92,20 @@
     bool anyOpen = false;
     for (int i = 0; i < n; ++i) {
         if (open[i] == 0.0) continue;
-        const double slope = linear[i] + sorbing[i] * k[i] * order(c[i]);
-        const double excess = linear[i] * c[i] + sorbing[i] * k[i] * c[i] - mass[i];
+        const double sorbed = sorbing[i] * k[i];
+        const double slope = linear[i] + sorbed * order(c[i]);
+        const double held = linear[i] * c[i] + sorbed * c[i];
+        const double excess = held - mass[i];
         double next = c[i] - excess / slope;
         if (!std::isfinite(next)) {
             open[i] = 0.0;
             continue;
         }
-        // The isotherm's mass has the sign of the concentration: never cross zero.
-        if (c[i] > 0.0 && mass[i] > 0.0 && next <= 0.0) next = 0.5 * c[i];
+        // The isotherm's mass has the sign of the concentration: never cross zero. A cell far
+        // above its root, as the first step may leave it, comes near it in a step or two on
+        // logarithms, where halving would take one step for every factor of two.
+        if (c[i] > 0.0 && mass[i] > 0.0 && next <= 0.0)
+            next = logarithmicStep(c[i], held, slope, mass[i]);
         if (finalStep(c[i], next))
             open[i] = 0.0;
         else
